Formatting a whole-number float such as 1234500.0 takes a detour through scientific notation that then has to be split apart again. Whole values below 2^53 whose digits fit the requested limit should get their digits directly from the integer. Every resulting text must stay the same.

Today `decimal_digits` treats every finite, positive value alike. It calls `std::to_chars` with `std::chars_format::scientific`, then hands the text to `split_scientific`, which recovers the digits and the decimal point position. For a whole number this is a detour, because the integer's own decimal text already holds both. Whole values are probably common in a language runtime. `money_math.cpp` also asks for up to 22 digits, a limit that no whole value below 2^53 can exceed.

I take the direct route only below 2^53, which is 9007199254740992. Below that bound, neighbouring doubles are at most 1 apart and every integer is its own double. Dropping trailing zeros therefore gives the shortest round-trip digits: any shorter digit string at that magnitude names a different integer, and so a different float. From 2^53 upwards the argument fails, since several integers can round to the same double. I could instead format the value in fixed notation, but that still goes through the floating-point conversion and still needs the text taken apart. An integer below the bound has at most 16 digits, so it fits the 17 digit positions in `Decimal` with room for the NUL.

Take 1234500.0 with no limit. The present code produces "1.2345e+06", which becomes digits "12345" and point 7. The new code writes "1234500", takes point 7 from its length, and trims to "12345", so the result is the same. With a limit of 3, five digits are too many, so the value falls through to the existing conversion and its rounding stays in one place. That case costs slightly more than before, because the integer digits are computed and then discarded, which I accept. For 0.5 the truncated integer is 0, the comparison fails, and the present path runs.

No caller should notice any difference in text, sign or point. A test should pin down 1.0, 1234500.0 with and without a limit of 3, 1e15 (digit "1", point 16), 9007199254740991.0, and 9007199254740992.0, which is the first whole value to stay on the old path. A fraction just beside a whole number, such as 2.5, is also worth including.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxDigits = 17;  // no binary64 needs more for a round trip
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: below it every integer is a float
 constexpr u64 kExponentMask = 0x7FF0000000000000ull;
 constexpr u64 kMantissaMask = 0x000FFFFFFFFFFFFFull;
 constexpr u64 kSignMask = 0x8000000000000000ull;
@@ -43,8 +44,27 @@
   return d;
 }
 
+// Digits of a whole value in [1, kWholeLimit). Any shorter digit string names another integer,
+// hence another float, so these are also the shortest round-trip digits.
+Decimal whole_digits(u64 whole) {
+  Decimal d{};
+  const char* end = std::to_chars(d.digits, d.digits + kMaxDigits, whole).ptr;
+  d.point = static_cast<i32>(end - d.digits);
+  d.count = d.point;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  d.digits[d.count] = '\0';
+  return d;
+}
+
 // Digits of a finite, positive value; see `to_digits` for the meaning of `limit`.
 Decimal decimal_digits(double magnitude, i32 limit) {
+  if (magnitude < kWholeLimit) {
+    const u64 whole = static_cast<u64>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      const Decimal exact = whole_digits(whole);
+      if (limit <= 0 || exact.count <= limit) return exact;
+    }
+  }
   char text[40];
   auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   Decimal d = split_scientific(text, res.ptr);
